Several checks in the requirement scroll tests cannot fail for the mistake they are meant to catch. Both players end up with the same done and unfinished counts, so a query that ignores the current player still passes. The case saying that a complete entry's changed flag stays as it was starts with the flag already clear. The redraw test does not check which player's list is marked or whether the first repaint is on the upper scroll. The fifth entry's count is never read with the second player current, and the opening description omits that exception. Please make these checks conclusive, with no change to the scroll itself.

The weakness is in the test data rather than in the scroll. A test that claims a query follows the current player has to give the two players different answers, and a test that claims a flag is preserved has to start with that flag set. In several places here the wrong behaviour and the right behaviour produce the same value, so the expectation holds either way.

The clearest case is the test whose name says that the queries follow the current player. The first player has needs of 10, 20 and 5 and collects 10 and 5, so one entry is done and two are open. The second player has three needs of 4 and collects 4 for entry 2, so again one entry is done and two are open. If `doneCount()` always read the `first` list, it would still answer 1 with `currentPlayer` at 1, and `unfinishedCount()` would still answer 2. Only `remaining()` and `opponentRemaining()` differ, with 8 and 20.

I fix this by letting the second player complete entry 0 as well. Then the second player has two entries done, one open and 4 tiles missing, while the first player keeps one done, two open and 20 missing. With `currentPlayer` at 1 the expected done count is 2, and a query stuck on the first player would answer 1 and fail. The unfinished count becomes 1 against the first player's 2, so the same mistake shows there too. I also check `first.unfinished` and `first.allDone`, which are gathered today but never compared with anything.

`allDone()` needs a different state, because it is false for both players in the middle of the test. Once the first player has collected the last 15 and 5, that list is complete while the second player still lacks entry 1. Switching `currentPlayer` to 1 at that point must turn the answer from true to false, and collecting the missing 4 must turn it back to true. The percentage gets a useful check at the same moment: the second player has 8 of 12, which would be 66, while the first player's progress is 100. Expecting 100 with the second player current therefore confirms that the percentage stays with the first player.

The next weak spot is the table of collecting cases. The row for an already complete entry says that the flag stays as it was, but the loop sets `changed` to 0 before every case and the row expects 0. With a need of 10, a have of 10 and a count of 4, code that left the flag alone and code that cleared it would both give 0. The row proves that the flag is not set, but it says nothing about a flag that was already set.

That difference matters in play. An entry can be completed and then be credited again before the next overlay drawing. If the second call cleared the mark, the drawing would skip the entry, and the player would probably not see it change to its completed look. I therefore give each case its starting mark, and I add a row with need 10, have 10, the mark at 1 and a count of 2, which expects the mark to be 1 afterwards. The count of 2 also keeps the failure message distinct from the existing row, since the message prints the need, the previous count and the collected count.

I could have added a separate test for the preserved mark instead of widening the table. The table already restores the state by hand for each case, though, and the starting mark is just one more piece of that state. Putting it next to `had` lets each row show everything it begins with. The existing rows keep their meaning with a starting mark of 0, and the 70000 row stays last because the comment above the table refers to it by position.

The static queries have a smaller gap. After the switch to the second player, the test checks that `isOpponentDone(1)` is now true, but it does not check that `isDone(1)` has become false. The second player has 0 of 3 there, so false is the right answer, and an `isDone` fixed to the first list would still say true. I add that expectation next to its counterpart.

`fifthCollected()` goes the other way. The header defines it as the have of `first[4]`, whoever is current, yet the comment at the top of the tests names the percentage as the only exception to the current player's side. That comment is wrong, so I correct it and back it with a check. The second player gets a need of 8 for entry 4 and collects 2, and `second[4].have` must be 2 while `fifthCollected()` still answers 6.

In the redraw test, the first rectangle is checked only by its x of 129, so nothing there states which scroll it lies on. In a duel the upper scroll is shifted up by 5, so entry 1, whose rectangle normally starts at y 58, has to start at 53. I expect that drawing through `drawOverlay` uses the same place as drawing the entry directly, since the second rectangle in this test already follows the mirrored layout. I also compare the marks of entries 1 and 2 on both lists before the drawing, and I check that the two set marks are 0 after it.

I leave out two tempting additions. I do not check the x of the mirrored entry, because nothing I rely on says that the lower scroll keeps the same columns. I also do not add expectations for other mark values, because the redraw only needs to know whether an entry is marked.

Nothing outside the tests has to change, because every new expectation follows from the behaviour that the scroll's interface and the existing checks describe. What the tests should now pin down is that each answer belongs to the right player and that a pending mark survives until it is drawn. The two changed expectations for the second player's counts, together with the 4 that replaces 8 on both sides, follow directly from the extra completed entry, so no check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the scroll that counts collected tiles against what a level asks for, with one list of
  * needs for each of two players. Collecting credits the current player and marks the entry as
  * changed; the next overlay drawing repaints marked entries and clears the marks. Queries answer
- * from the current player's side, except the percentage, which stays with the first player. Layout
- * is read from the match's dirty rectangles and looks from pixels, so the rectangles have to be
- * cleared before the drawing under test.
+ * from the current player's side, except the percentage and the fifth entry's count, which stay
+ * with the first player. Layout is read from the match's dirty rectangles and looks from pixels, so
+ * the rectangles have to be cleared before the drawing under test.
  */
 #include "WidgetFixture.h"
 #include "board/GgReqObj.h"
@@ -33,7 +33,9 @@
 
 TEST_F(RequirementScroll, CollectingCountsUpToTheNeedAndTellsWhenItWasMet) {
     struct Case {
-        int need, had, count;
+        int need, had;
+        uint8_t marked; // the changed flag before the call
+        int count;
         bool result;
         int have;
         uint8_t changed;
@@ -43,19 +45,20 @@
     // its index; 255 stands for none. In the last case 70000 is more than the 65535 a uint16_t can
     // hold, yet have stops at the need of 10.
     const Case cases[] = {
-        {10, 0, 3, false, 3, 1, 255},   // on its way
-        {10, 7, 3, true, 10, 1, 2},     // met exactly
-        {10, 7, 9, true, 10, 1, 2},     // overshoot stores the need
-        {10, 10, 4, false, 10, 0, 255}, // already complete: nothing, the flag stays as it was
-        {0, 0, 5, false, 0, 0, 255},    // nothing asked
-        {10, 2, 70000, true, 10, 1, 2}, // a huge count does not wrap round
+        {10, 0, 0, 3, false, 3, 1, 255},   // on its way
+        {10, 7, 0, 3, true, 10, 1, 2},     // met exactly
+        {10, 7, 0, 9, true, 10, 1, 2},     // overshoot stores the need
+        {10, 10, 0, 4, false, 10, 0, 255}, // already complete: nothing, the flag is not set
+        {10, 10, 1, 2, false, 10, 1, 255}, // nor is a flag cleared that still waits for its drawing
+        {0, 0, 0, 5, false, 0, 0, 255},    // nothing asked
+        {10, 2, 0, 70000, true, 10, 1, 2}, // a huge count does not wrap round
     };
     for (const Case& c : cases) {
         scroll->setNeed(2, c.need);
         // The same entry serves all cases, so its count, mark and lastCompleted are put back by
         // hand before each.
         scroll->first[2].have = static_cast<uint16_t>(c.had);
-        scroll->first[2].changed = 0;
+        scroll->first[2].changed = c.marked;
         scroll->lastCompleted = 255;
         EXPECT_EQ(scroll->addCollected(2, c.count), c.result) << c.need << " " << c.had << " " << c.count;
         EXPECT_EQ(scroll->first[2].have, c.have) << c.need << " " << c.had << " " << c.count;
@@ -74,6 +77,8 @@
     scroll->addCollected(0, 10);
     scroll->addCollected(1, 5);
     scroll->currentPlayer = 1;
+    // Two entries done against the first player's one, so that no count is the same for both.
+    scroll->addCollected(0, 4);
     scroll->addCollected(2, 4);
 
     struct Answers {
@@ -84,29 +89,38 @@
         return Answers{scroll->allDone(),           scroll->doneCount(),       scroll->remaining(),
                        scroll->opponentRemaining(), scroll->unfinishedCount(), scroll->percentDone()};
     };
-    // The second player has one of three; the percentage is always the first player's: 15 of 35.
+    // The second player has two of three; the percentage is always the first player's: 15 of 35.
     Answers second = answers();
     EXPECT_FALSE(second.allDone);
-    EXPECT_EQ(second.done, 1);
-    // Two entries of 4 are open for the second player. The opponent is now the first player, who
+    EXPECT_EQ(second.done, 2);
+    // One entry of 4 is open for the second player. The opponent is now the first player, who
     // lacks 20 - 5 = 15 and 5, together 20.
-    EXPECT_EQ(second.remaining, 8);
+    EXPECT_EQ(second.remaining, 4);
     EXPECT_EQ(second.opponentRemaining, 20);
-    EXPECT_EQ(second.unfinished, 2);
+    EXPECT_EQ(second.unfinished, 1);
     // 100 * 15 / 35 is 42.86, cut down to 42.
     EXPECT_EQ(second.percent, 42);
 
     scroll->currentPlayer = 0;
     Answers first = answers();
+    EXPECT_FALSE(first.allDone);
     EXPECT_EQ(first.done, 1);
-    // With the players changed over, 20 and 8 swap places.
+    // With the players changed over, 20 and 4 swap places.
     EXPECT_EQ(first.remaining, 20);
-    EXPECT_EQ(first.opponentRemaining, 8);
+    EXPECT_EQ(first.opponentRemaining, 4);
+    EXPECT_EQ(first.unfinished, 2);
     EXPECT_EQ(first.percent, 42);
     scroll->addCollected(1, 15);
     scroll->addCollected(2, 5);
     EXPECT_TRUE(scroll->allDone());
     EXPECT_EQ(scroll->percentDone(), 100);
+    // The second player still lacks entry 1, so allDone changes with the player. The percentage
+    // does not: the second player's own 8 of 12 would be 66.
+    scroll->currentPlayer = 1;
+    EXPECT_FALSE(scroll->allDone());
+    EXPECT_EQ(scroll->percentDone(), 100);
+    scroll->addCollected(1, 4);
+    EXPECT_TRUE(scroll->allDone());
 }
 
 TEST_F(RequirementScroll, ProgressOfALevelThatAsksForNothingIsComplete) {
@@ -136,6 +150,13 @@
     EXPECT_FALSE(GgReqObj::isOpponentDone(1));
     scroll->currentPlayer = 1;
     EXPECT_TRUE(GgReqObj::isOpponentDone(1));
+    // The current side is now the second player's, where entry 1 is still open.
+    EXPECT_FALSE(GgReqObj::isDone(1));
+    // The fifth count stays with the first player, even when the second one collects that kind.
+    scroll->setOpponentNeed(4, 8);
+    scroll->addCollected(4, 2);
+    EXPECT_EQ(scroll->second[4].have, 2);
+    EXPECT_EQ(scroll->fifthCollected(), 6);
     match->setObject(SlotRequirements, nullptr);
     // Taking the scroll out of its slot must clear running, or the static queries would read a
     // destroyed object.
@@ -183,13 +204,22 @@
     scroll->addCollected(1, 2);
     scroll->currentPlayer = 1;
     scroll->addCollected(2, 1);
+    // Collecting marks the entry on the current player's list and leaves the other list alone.
+    EXPECT_EQ(scroll->first[1].changed, 1);
+    EXPECT_EQ(scroll->second[1].changed, 0);
+    EXPECT_EQ(scroll->first[2].changed, 0);
+    EXPECT_EQ(scroll->second[2].changed, 1);
     match->dirtyRects.clear();
     scroll->drawOverlay();
     ASSERT_EQ(match->dirtyRects.count(), 2);
     EXPECT_EQ(match->dirtyRects[0].x, 129);
+    // Entry 1 of the upper scroll has its rectangle at y 58, and the duel shifts it up by 5.
+    EXPECT_EQ(match->dirtyRects[0].y, 58 - 5);
     // Entry 2 has its rectangle at y 113 and is drawn at 110, so this is the second player's
     // entry, mirrored to 435.
     EXPECT_EQ(match->dirtyRects[1].y, 542 - 110 + 3);
+    EXPECT_EQ(scroll->first[1].changed, 0);
+    EXPECT_EQ(scroll->second[2].changed, 0);
     match->dirtyRects.clear();
     scroll->drawOverlay();
     EXPECT_EQ(match->dirtyRects.count(), 0);
